When saving the signed-in user's token in the background throws an exception instead of returning an outcome, the exception escapes the queue's block and stops the whole program. A token that cannot be stored should cost the user no more than a sign-in that lasts for this run. Such a save should end as a failed one, reported like other failed saves, and the application should keep running.

`save()` runs as a block on the keeper's own dispatch queue. It publishes its `KeychainCancel` in `running_`, takes `writing_`, and calls `saveAccessToken()` unless the cancel has already come. Nothing around that call handles an exception. `DispatchQueue` states that an exception escaping an `async()` block is a programming error and stops the program, so whatever `saveAccessToken()` throws ends the application. Its contract is to answer with an `AccessTokenSave`, but it builds JSON, allocates and talks to a keychain, so a throw on the way is probably possible.

`AccessTokenSave` already has the right answer for this: `failed` covers a keychain that fails for a reason other than a dismissed prompt or a cancel. The `ended` callback is declared to receive the outcome of each save that was not abandoned, so turning a throw into `failed` needs no new value and no new path for the application. The conversion has to sit directly around the call. A handler around the whole of `save()` would catch the exception only after the rest of the function had been skipped, and would have to repeat the bookkeeping that follows the write.

I put the write into a small function in the anonymous namespace, which takes the token, the cancel and the mutex to hold. The lock moves with it, because `writing_` has to cover both the cancellation check and the save: `abandon()` relies on that mutex to wait for the end of a write. The function returns from inside the lock's scope, so the mutex is released on the normal path and after a caught exception alike. As a side benefit, `outcome` is set once and can be const. I catch everything, since any exception type that escapes has the same effect on the queue. The exception's text is dropped on purpose: it may quote the token, which must never be logged. The price is that a thrown failure carries less detail than one that `saveAccessToken()` logs itself.

Take the token `{"t1", "s1"}` and a keychain call that throws `std::runtime_error`. Today the assignment to `outcome` never happens, the exception leaves `save()`, and the program stops. With the change `outcome` is `failed` and `save()` goes on to the section that takes `mutex_`. If the cancel comes before `writing_` is taken, `saveAccessToken()` is not called and the outcome is `cancelled`, both today and afterwards. A throw provoked by a cancel during the call becomes `failed`, but `abandon()` starts a new round, so that outcome should go unreported; this is worth checking.

A test needs a keychain double whose store throws. It should pin down that `ended` receives `failed` for that token, that `isKeeping()` becomes false, and that a token handed over afterwards is still saved. The existing cases for abandoned saves should hold as they are, because the check and the lock keep their order.

@@ -10,6 +10,22 @@
 
 Mutex keeperMutex;
 std::shared_ptr<AccessTokenKeeper> installedKeeper PLIMO_GUARDED_BY(keeperMutex);
+
+// Saves `token`, holding `writing` meanwhile, unless `cancel` came first. This runs
+// in a block of a queue, where an escaping exception stops the program: a save that
+// throws is answered as `failed` instead. What the exception says is dropped, since
+// its text may quote the token.
+AccessTokenSave writeAccessToken(const AccessToken& token, KeychainCancel& cancel, Mutex& writing) {
+    const MutexLock lock(writing);
+    if (cancel.isCancelled()) {
+        return AccessTokenSave::cancelled;
+    }
+    try {
+        return saveAccessToken(token, &cancel);
+    } catch (...) {
+        return AccessTokenSave::failed;
+    }
+}
 
 }  // namespace
 
@@ -69,13 +85,7 @@
         cancel = std::make_shared<KeychainCancel>();
         running_ = cancel;
     }
-    AccessTokenSave outcome = AccessTokenSave::cancelled;
-    {
-        const MutexLock writing(writing_);
-        if (!cancel->isCancelled()) {
-            outcome = saveAccessToken(token, cancel.get());
-        }
-    }
+    const AccessTokenSave outcome = writeAccessToken(token, *cancel, writing_);
     bool current = false;
     {
         const MutexLock lock(mutex_);
